The data folder check passes on a full disk or an exhausted quota as long as an empty file can still be made there. The game then starts and cannot save. The check should also prove that the folder takes data, and give the system's reason when it does not.

CheckDataFolder is meant to prove that a file can be written in the folder, but after a successful open it only closes fd, unlinks the probe and returns an empty string. No byte is ever written. Creating an empty file usually needs a directory entry and an inode but no data block, so it can succeed when the disk is full or the block quota is used up. GameApp stops its start-up only when the returned message is not empty, so in that state the game goes on, and its first save probably fails.

I want the probe to carry real data. Asking the file system for its free space would be an alternative, but such a figure need not reflect a user's quota, whereas a write meets the same limits as a save. I use 4096 bytes rather than one byte, because some file systems keep very small files beside their metadata and would accept them without a free block. The result of close matters too, since network file systems may report a lack of space only there.

Take a folder /data/scrapbot on a full disk with inodes left. Today the result is "". With the write in place, write returns -1 with ENOSPC, and the result is "cannot write in the data folder /data/scrapbot: " followed by the system's text for ENOSPC. If only 1024 bytes fit, write returns 1024 and sets no errno, so I report that short write as ENOSPC myself. When all 4096 bytes go in and close succeeds, the result is still "".

The probe has to be unlinked whether or not the write succeeds, otherwise a failed check would leave a file behind on a disk that is already full. The error code is therefore stored before unlink runs, as unlink may change errno. The message keeps the wording of the open failure. A test should pin down that a writable folder gives an empty result and is left without a probe file; the full case needs a small, size-limited mount, so it probably stays a manual check.

@@ -19,6 +19,24 @@
 
 namespace scrapbot {
 
+namespace {
+
+// Writes one block to fd and closes it, whatever happens. A full disk or quota can still allow an
+// empty file, so only data proves there is room. Returns 0 or the errno value of the first failure.
+int WriteBlockAndClose(int fd) {
+    const char block[4096] = {};
+    int err = 0;
+    const ssize_t written = ::write(fd, block, sizeof(block));
+    if (written < 0) err = errno;
+    // A short write sets no errno; on a plain file it means the space ran out part way.
+    else if (written < static_cast<ssize_t>(sizeof(block))) err = ENOSPC;
+    // Network file systems may report the lack of space only on close.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
+}  // namespace
+
 std::string CheckDataFolder(const std::filesystem::path& folder) {
     std::error_code ec;
     // Makes missing parents as well and is no error when the folder exists. The error_code forms
@@ -37,8 +55,10 @@
         const int err = errno;
         return "cannot write in the data folder " + folder.string() + ": " + std::strerror(err);
     }
-    ::close(fd);
+    const int err = WriteBlockAndClose(fd);
     ::unlink(probe.c_str());
+    if (err != 0)
+        return "cannot write in the data folder " + folder.string() + ": " + std::strerror(err);
     return "";
 }
 
